A light of type "Spot" can be given a direction, but an entity template cannot say how wide its cone is or how it fades, so every spot light gets the renderer's default cone. Template authors need optional "InnerAngle" and "OuterAngle" attributes (full angles in degrees) and "Falloff". If only one angle is given, the other must adapt so that the inner cone never exceeds the outer one. Impossible values must be rejected with the usual invalid-attribute error before any renderer object exists. Point and directional lights ignore these attributes, and spot lights without them look as they do now.

Load recognises "Spot" and maps it to LT_SPOTLIGHT, then creates the light, attaches it to its node and calls setType. After that it goes straight on to "Direction". Nothing between the type and the direction deals with the one property that sets a spot light apart from a point light with a direction, namely its cone. A template author who wants a narrow torch beam and one who wants a wide stage light therefore get the same shape.

The shape they get is whatever a new Ogre::Light starts with. As far as I know that is an inner angle of 30 degrees, an outer angle of 40 degrees and a falloff of 1, but I do not want the code to depend on those numbers. Today, code that needs another cone probably has to fetch the light through GetLight after loading and call the renderer itself. That puts a visual setting into code when it belongs in the template.

The renderer already offers what is needed. setSpotlightRange takes the inner angle, the outer angle and the falloff together, and there is a getter for each of them. What is missing is the step from the template to that call, with sensible handling of incomplete and contradictory input. I name the attributes "InnerAngle", "OuterAngle" and "Falloff". The angles are in degrees because that is what people write by hand, and they span the whole cone because that is how the renderer reads them.

I split the work into ReadSpotCone and ApplySpotCone, with a small SpotCone struct between them. The reason is timing. The missing-type check throws before any renderer object exists, and the comment about it says that such a failure leaves nothing to unload. A bad cone should behave the same way, so reading and checking happen right after the type is known and before the scene manager is fetched. Applying has to wait until the light exists and setType has run, since some renderer versions may refuse a cone on a light that is not yet a spot light.

The simpler alternative is to do everything after setType, in the same pattern of HasAttribute followed by a setter that the other optional attributes use. It would probably be safe, because the entity also calls Unload after a Load that threw part-way. Still, it would create a node and a light only to take them down again for a mistake that the template alone reveals. It would also mix three range checks into the middle of Load, which reads better as a sequence of short steps.

The three flags in SpotCone record which values the element really contains. I could use a special number such as -1 for a missing value, but then a template containing -1 would need separate treatment to be rejected. With the flags, a missing value and a wrong value cannot be confused. The numeric fields start at zero and are only used when their flag is true.

For the limits, I accept an inner angle from 0 up to but not including 180, and an outer angle above 0 and below 180. An inner angle of zero makes sense, because the light then starts to fade at its axis. An outer angle of zero would light nothing, and 180 or more is no longer a cone. The falloff may be zero but not negative, since a negative exponent would make the light brighter towards the rim. The typed float read of the template already refuses values that are not finite, so I do not check for those again.

When both angles are given and the inner one is larger, the element contradicts itself and I throw. Equal angles are allowed and give a hard edge. Swapping the two values silently would hide a typing mistake, and the existing handling of "Type" shows that this component prefers an error to a guess. The error names "InnerAngle", because one attribute has to be named and the inner angle is the one that does not fit inside the other. The message quotes the value as text from the template, so the author can search for exactly what was written.

A single given angle needs more care, because the missing one comes from the light and can clash with it. Take Type="Spot" with OuterAngle="25" and nothing else. If the renderer's inner angle is 30 degrees, passing the values on unchanged would produce an inner cone wider than the outer one. The author has done nothing wrong here, so throwing would be unhelpful. ApplySpotCone therefore lowers the missing inner angle to 25. In the opposite case, InnerAngle="60" alone raises the outer angle from 40 to 60. The value that the author wrote always wins over the one that was left out.

A complete example shows the ordinary case. With Type="Spot", InnerAngle="20" and OuterAngle="35", the present Load creates a spot light and leaves both angles unread, so the cone stays at the renderer's default. With the new lines the light has an inner angle of 20 degrees, an outer angle of 35 degrees and the falloff it started with. If the same element says InnerAngle="50", ReadSpotCone finds that 50 is greater than 35 and throws for "InnerAngle" with the value "50", before the node and the light are created.

A spot light without any of the three attributes keeps its look. ApplySpotCone still runs for it, but it reads the light's own angles and falloff and passes the same values back. The comparison that adapts a missing inner angle changes nothing as long as the default inner angle is not larger than the default outer one. I prefer this to an early return, because there is then one path for every combination and no separate case to keep in step.

Point and directional lights skip both functions. The comment on "Direction" already states that point lights ignore that attribute, and I follow the same rule: a cone attribute on a light without a cone is neither applied nor checked. This also lets an author switch a template from "Spot" to "Point" for a trial without deleting the cone values. The one visible difference for existing data is a spot light that already carries one of these names, which today has no effect and from now on is read. That seems unlikely, but it is worth a search through the template files.

The new code needs std::min and std::max, so algorithm joins the includes. It also names Ogre::Degree and Ogre::Radian directly, so I include OgreMath.h instead of relying on the light header to bring it in. Both functions stay in the unnamed namespace, so the class declaration is untouched. The class description lists the optional attributes for readers, and it should get the three names in a follow-up.

A test should load a spot light with all three values and compare the light's getters, allowing a small tolerance for the conversion from degrees to radians. It should also cover each angle given alone, with the outer-only case below the default inner angle, and a spot light without the attributes compared against a freshly created light. For errors I would pin an inner angle above the outer one, an outer angle of 0 and of 180, and a negative falloff, and check that GetLight returns null after the throw. A point light with an invalid "OuterAngle" should load without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds a renderer light from the "Light" template element. The light gets a scene node of its
  * own under the entity's node, is configured from optional attributes and, if visualisation was
- * switched on beforehand, also gets a billboard marker. Unload takes down the light, the marker
- * and the node, and drops the cached animable values. Visualisation settings are static and shared
- * by every light, and each one reads them only while it loads.
+ * switched on beforehand, also gets a billboard marker. A spot light may also describe its cone,
+ * which is checked before anything is created. Unload takes down the light, the marker and the
+ * node, and drops the cached animable values. Visualisation settings are static and shared by
+ * every light, and each one reads them only while it loads.
  */
 #include "engine/scene/LightEC.h"
 #include "engine/scene/ComponentErrors.h"
@@ -13,9 +14,12 @@
 #include "engine/core/OgreStreams.h"
 #include "engine/core/UniqueId.h"
 
+#include <algorithm>
+
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
 #include <OgreLight.h>
+#include <OgreMath.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -29,6 +33,77 @@
     namespace
     {
         const char* const loadWhere = "Engine::LightEC::Load";
+
+        // The cone of a spot light as its template element gives it. Both angles are in degrees
+        // and span the whole cone, from one side to the other. A value whose flag is false was
+        // left out of the element.
+        struct SpotCone
+        {
+            bool hasInner = false;
+            bool hasOuter = false;
+            bool hasFalloff = false;
+            float inner = 0.0f;
+            float outer = 0.0f;
+            float falloff = 0.0f;
+        };
+
+        // Reports an attribute with its value quoted as the element spells it.
+        [[noreturn]] void ThrowInvalidValue(IEntityComponent& component, const EntityTemplate& tmpl,
+                                            const std::string& attribute)
+        {
+            ThrowInvalidAttribute(loadWhere, component, attribute, tmpl.GetAttribute<std::string>(attribute));
+        }
+
+        // Reads and checks the optional cone attributes. Needs no renderer object, so it can run
+        // before the light is created.
+        SpotCone ReadSpotCone(IEntityComponent& component, const EntityTemplate& tmpl)
+        {
+            SpotCone cone;
+            cone.hasInner = tmpl.HasAttribute("InnerAngle");
+            if (cone.hasInner)
+            {
+                cone.inner = tmpl.GetAttribute<float>("InnerAngle");
+                // Zero is allowed: the light then starts to fade at its axis.
+                if (cone.inner < 0.0f || cone.inner >= 180.0f)
+                    ThrowInvalidValue(component, tmpl, "InnerAngle");
+            }
+            cone.hasOuter = tmpl.HasAttribute("OuterAngle");
+            if (cone.hasOuter)
+            {
+                cone.outer = tmpl.GetAttribute<float>("OuterAngle");
+                if (cone.outer <= 0.0f || cone.outer >= 180.0f)
+                    ThrowInvalidValue(component, tmpl, "OuterAngle");
+            }
+            cone.hasFalloff = tmpl.HasAttribute("Falloff");
+            if (cone.hasFalloff)
+            {
+                cone.falloff = tmpl.GetAttribute<float>("Falloff");
+                if (cone.falloff < 0.0f)
+                    ThrowInvalidValue(component, tmpl, "Falloff");
+            }
+            // Equal angles are fine and give a hard edge.
+            if (cone.hasInner && cone.hasOuter && cone.inner > cone.outer)
+                ThrowInvalidValue(component, tmpl, "InnerAngle");
+            return cone;
+        }
+
+        // Values left out of the element stay as the renderer set them, except that a missing
+        // angle gives way to the one that was given, so the inner cone never exceeds the outer.
+        // The light must already be a spot light.
+        void ApplySpotCone(Ogre::Light& light, const SpotCone& cone)
+        {
+            Ogre::Radian inner = light.getSpotlightInnerAngle();
+            Ogre::Radian outer = light.getSpotlightOuterAngle();
+            if (cone.hasInner)
+                inner = Ogre::Degree(cone.inner);
+            if (cone.hasOuter)
+                outer = Ogre::Degree(cone.outer);
+            if (!cone.hasInner)
+                inner = std::min(inner, outer);
+            else if (!cone.hasOuter)
+                outer = std::max(outer, inner);
+            light.setSpotlightRange(inner, outer, cone.hasFalloff ? cone.falloff : light.getSpotlightFalloff());
+        }
     }
 
     LightEC::LightEC() : light(nullptr), lightNode(nullptr), visBillboards(nullptr)
@@ -78,6 +153,12 @@
         else
             ThrowInvalidAttribute(loadWhere, *this, "Type", type);
 
+        // Only a spot light has a cone; the other types ignore its attributes without checking
+        // them. A bad cone throws here, while there is still nothing to unload.
+        SpotCone cone;
+        if (lightType == Ogre::Light::LT_SPOTLIGHT)
+            cone = ReadSpotCone(*this, tmpl);
+
         Ogre::SceneManager* manager = scene.GetSceneManager();
         Entity* owner = GetOwner();
         // The light hangs from a node of its own under the entity's, which carries its
@@ -88,6 +169,8 @@
         light = manager->createLight(GenerateUniqueIdString());
         lightNode->attachObject(light);
         light->setType(lightType);
+        if (lightType == Ogre::Light::LT_SPOTLIGHT)
+            ApplySpotCone(*light, cone);
 
         // Point lights ignore "Direction". For the others it turns the node, not the light, in the
         // parent's space, so the direction follows the entity's rotation.
